The ServerMessages fuzz target only checks sessions that reach the end marker. When the server's stream stops earlier, or a later message is refused, the target returns without looking at the geometry, parameter block or jobs that the client had already accepted. Most fuzzed inputs probably end that way, so a fault there goes unnoticed. Hold such partial sessions to the same round trip as whole ones, confirm that it does not depend on how the bytes are split up, and confirm that losing the final byte costs exactly the last message. Which inputs count as accepted must not change.

The target reads a session with Read and then returns false at once when read.complete is false. Everything after that point, meaning the call to Write and the comparison of the second Read with the first, therefore runs only for a stream that carried a geometry, a parameter block and jobs up to an end marker. An input that fails later than the geometry still produces accepted values, but the target drops them unexamined. Random mutation breaks a long stream far more easily than it keeps it whole, so this is probably the common case.

The obvious step is to remove the early return, but that alone does not work. SServerMessages has no record of how far the reading got: geometry has default indices of 0, block is zero-filled, and a session that failed before the block looks the same as one whose block is all zeros. Write would then emit a zero block that the peer never sent, and the check would be made against an invented session. The struct has to know which messages were really read, so I give it hasGeometry and hasBlock, each set in Read directly after the value it describes is stored. The jobs need no flag, because the vector already counts them.

With those flags, Write emits the block only when it was read. The geometry needs no such condition, because the target leaves before Write when no message was read at all. That early exit also keeps an empty buffer away from the sources, so written always holds at least a geometry and written.size() - 1 cannot wrap around.

The second property concerns a stream that ends early. The protocol header says that a short stream raises an archive exception, and Read catches CException and returns what it has so far. Cutting the last byte off a valid encoding must therefore lose the last message and nothing else. To state that, I need a comparison for one session being the beginning of another, plus a message count. Equality then follows from the same comparison: one session is the start of the other, the counts match, and complete matches. This avoids two separate field-by-field comparisons that could drift apart. The rule that the seed of an end marker is ignored stays in the job loop, so it applies to both uses.

I considered trying every cut position instead of one. A session with a block is at least 980 bytes long, so that would mean around a thousand extra reads for a single input, which is too expensive in a fuzz target. A cut of one byte is cheap and has an exact expected answer, because it always falls inside the last message. The fuzzer's own inputs already end at arbitrary positions, and those now go through the round trip as well.

The third property is independence from the way the bytes arrive. The first input byte chooses between memory and a peer that hands out pieces, but one run only ever uses one of them, so the two are not compared on the same session. Reading the written bytes a second time through CPeerSource with a piece size of 1 makes that comparison directly. It is the harshest split, since every multi-byte field crosses a piece boundary, and the class comes from a header that the target already relies on for MakePeerSource.

Take an input whose first byte is 0, followed by a valid geometry, a valid block and a job with finger 1 and seed 7, after which the stream ends. Today complete is false, so the target returns false without writing anything. With the change, MessageCount is 3, both rereads must give the same three messages, and the encoding cut by one byte must give 2, because the seed is short. The target still returns false. If the same input also carries a finger number of 0, the session is complete, the count is 4, the cut version must give 3 messages with complete false, and the target returns true as it does now.

One further case is a session that stops because it reaches kMaxJobs without an end marker. It is incomplete, but its jobs are valid. Written and read again, it stops at the same limit, so equality holds. With one byte missing, the final job fails to load and the count drops by one, which is the same rule as for any other session.

The return value has to stay tied to complete, because the fuzz header defines it as whether the reader accepted the input, and the replay test may depend on it for the corpus. The cost is at most two more reads per complete input, and three reads and one write for a partial one, all over small buffers. The replayed corpus should include a stream cut inside the block and one cut inside a job, since those two exercise the new paths most directly.

@@ -1,6 +1,7 @@
 // The client's view of the server's messages: the geometry, the parameter block, then jobs up
 // to the end marker. The first byte picks the source: bit 0 a peer that hands out pieces of
-// 1 to 64 bytes (the rest of the byte) with no known length, else memory.
+// 1 to 64 bytes (the rest of the byte) with no known length, else memory. A session that breaks
+// off is checked as far as it was read; only one that reaches the end marker is accepted.
 #include <memory>
 #include <vector>
 
@@ -18,21 +19,34 @@
 constexpr int kMaxJobs = 64;
 
 struct SServerMessages {
+    bool hasGeometry = false;  // the geometry was read
     SGeometryIndices geometry;
+    bool hasBlock = false;        // the block was read
     BatchParameterBytes block{};  // the encoding, in which a NaN equals itself
     std::vector<SJob> jobs;
     bool complete = false;  // every message read, up to the end marker
 
-    bool operator==(const SServerMessages& other) const {
-        if (geometry.areaIndex != other.geometry.areaIndex ||
-            geometry.resolutionIndex != other.geometry.resolutionIndex || block != other.block ||
-            jobs.size() != other.jobs.size() || complete != other.complete)
+    // The end marker counts as a message.
+    size_t MessageCount() const { return size_t{hasGeometry} + size_t{hasBlock} + jobs.size(); }
+
+    // True when the messages read here are the first ones of the other session, or all of them.
+    bool IsStartOf(const SServerMessages& other) const {
+        if (MessageCount() > other.MessageCount() || jobs.size() > other.jobs.size())
+            return false;
+        if (hasGeometry && (geometry.areaIndex != other.geometry.areaIndex ||
+                            geometry.resolutionIndex != other.geometry.resolutionIndex))
+            return false;
+        if (hasBlock && block != other.block)
             return false;
         for (size_t i = 0; i < jobs.size(); ++i)
             if (jobs[i].finger != other.jobs[i].finger ||
                 (!jobs[i].IsEnd() && jobs[i].seed != other.jobs[i].seed))
                 return false;
         return true;
+    }
+
+    bool operator==(const SServerMessages& other) const {
+        return IsStartOf(other) && MessageCount() == other.MessageCount() && complete == other.complete;
     }
 };
 
@@ -41,11 +55,13 @@
     CArchive ar(source);
     try {
         m.geometry = ReadGeometry(ar);
+        m.hasGeometry = true;
         FUZZ_CHECK(m.geometry.areaIndex >= 0 && m.geometry.areaIndex <= 2);
         FUZZ_CHECK(m.geometry.resolutionIndex >= 0 && m.geometry.resolutionIndex <= 2);
         const SBatchParameterBlock block = ReadParameterBlock(ar, m.geometry);
         FUZZ_CHECK(BatchParameterBlockError(block, m.geometry.areaIndex, m.geometry.resolutionIndex).empty());
         m.block = EncodeBatchParameterBlock(block);
+        m.hasBlock = true;
         for (int i = 0; i < kMaxJobs; ++i) {
             m.jobs.push_back(ReadJob(ar));
             if (m.jobs.back().IsEnd()) {
@@ -54,15 +70,18 @@
             }
         }
     } catch (const CException&) {
+        // The messages before the failure stay in m.
     }
     return m;
 }
 
+// The messages that were read, which are at least the geometry.
 std::vector<uint8_t> Write(const SServerMessages& m) {
     CMemorySink sink;
     CArchive ar(sink);
     WriteGeometry(ar, m.geometry);
-    ar.Write(m.block.data(), m.block.size());
+    if (m.hasBlock)
+        ar.Write(m.block.data(), m.block.size());
     for (const SJob& job : m.jobs)
         WriteJob(ar, job);
     ar.Close();
@@ -76,11 +95,19 @@
         return false;
     const std::unique_ptr<CByteSource> source = MakePeerSource(data, size);
     const SServerMessages read = Read(*source);
-    if (!read.complete)
+    if (read.MessageCount() == 0)
         return false;
-    // Written again, the messages read back the same.
+    // Written again, the messages read back the same, at once and byte by byte.
     const std::vector<uint8_t> written = Write(read);
     CMemorySource again(written.data(), written.size());
     FUZZ_CHECK(Read(again) == read);
-    return true;
+    CPeerSource bytewise(written.data(), written.size(), 1);
+    FUZZ_CHECK(Read(bytewise) == read);
+    // Without its last byte the stream loses the last message and no other.
+    CMemorySource cut(written.data(), written.size() - 1);
+    const SServerMessages start = Read(cut);
+    FUZZ_CHECK(!start.complete);
+    FUZZ_CHECK(start.IsStartOf(read));
+    FUZZ_CHECK(start.MessageCount() + 1 == read.MessageCount());
+    return read.complete;
 }
